The segmentation stage tests only cover the case where two joined bars are expected to come apart. A region search that cut every wide region, whatever its half-width limits, would still pass. So would a fill that painted nothing after the cut. Please cover the opposite cases too. Bars that never touch should give two candidates at their own centres. Joined bars narrower than the limits should stay one candidate. Both should hold for upright and rotated search. The cut test should also confirm that the left bar really takes the new label. The existing checks must stay.

The region search test runs `FindRects(15, 15)` on the joined bars and expects `m_candCount` to be 2, with centres near columns 17 and 42. That pins down only the outcome where a split is wanted. Nothing there shows that the two limits passed to `FindRects` have any influence, because a search that cut the bridge regardless of them would produce the same two candidates and pass.

The end of the cut test has a similar weakness. `ChangeColor8` turns label 10 back into 0, `Fill8` paints label 20 from the seed, and the single check after that expects the pixel at column 47, row 29 to be 0. That pixel is already 0 before `Fill8` runs, so the check also holds when the fill does nothing at all. The comment says that the bars are now two regions, but the check proves this only if the fill has actually covered the left bar.

For the cut test I add one expectation: the pixel at column 12, row 29 must be 20. If the fill paints nothing, that pixel is 0 and the new line fails, while the present lines pass. If the fill works and the cut holds, the left pixel is 20 and the right one is 0, and the two values together say what the comment claims. I put the new expectation before the existing one, so that a failure reads in the natural order: first whether the label arrived, then whether it leaked across.

For the region search I want two control cases. The first uses bars that never touch. I build that mask from `TwoBarsWithBridge()` by setting columns 28..31 back to background over rows 25..34, which leaves the gap open from top to bottom. I could give the existing builder a parameter instead, but then its comment and its meaning would depend on a flag. A small second builder keeps the existing calls as they are and guarantees that the two masks differ only in the bridge. With limits of 15, the expected result is two candidates near columns 17 and 42, the same centres that the joined mask gives after its cut.

The second control keeps the joined mask and raises both limits to 30. The joined region has a half-width of 22, so with limits of 15 it is too wide and is split, and with limits of 30 it should be accepted whole. The expected result is one candidate with its centre near column 29, the middle of the two bars. If the search ignored its limits, it would report 2 here and `ASSERT_EQ` would stop the test. `FindRects` takes separate half-width limits for rotated and upright search, so I pass the same number for both and let `m_rotated` select between them.

I run both controls for `rotated` false and true, in the same loop form with `SCOPED_TRACE` as the existing test. The rotated path probably fits an axis instead of an upright box, but the masks are symmetric and upright, so the centres should not depend on that. I keep the tolerance of 3 columns, because it allows for rounding and still separates the centres 17, 29 and 42 clearly. I use `ASSERT_EQ` on the count before reading `m_cand`, so that a wrong count does not lead to confusing centre failures from unused slots.

I considered adding a case for a block with no gap at all, under limits that it exceeds. I leave it out, because what the search does with a wide region that it cannot cut is a design decision of the segmenter, and these tests give no basis for an expected value. The two controls rest only on the meaning of the limits and on the bars being accepted as they are.

The opening comment describes the tests as covering notch points and the cut. With the controls in place, the region search on joined and on separate objects is a clear part of the subject, so I extend that comment to say so. No production code has to change, and the current expectations keep their values.

@@ -1,5 +1,6 @@
-// Common segmentation stages on small masks: notch points and the cut between two objects
-// joined by a neck (the vertical cut, whose two points share a column).
+// Common segmentation stages on small masks: notch points, the cut between two objects
+// joined by a neck (the vertical cut, whose two points share a column), and the region search
+// on joined and on separate objects.
 
 #include "segmentation/FPS.h"
 
@@ -34,6 +35,18 @@
             if (bar || bridge) {
                 m[y * kW + x] = 0;
             }
+        }
+    }
+    return m;
+}
+
+// The same bars without the bridge: columns 28..31 are background from top to bottom.
+std::vector<unsigned char> TwoBarsApart()
+{
+    std::vector<unsigned char> m = TwoBarsWithBridge();
+    for (int y = 25; y <= 34; ++y) {
+        for (int x = 28; x <= 31; ++x) {
+            m[y * kW + x] = 1;
         }
     }
     return m;
@@ -78,6 +91,7 @@
     // The bars are now two regions.
     ChangeColor8(s->m_work, kW, kH, 10, 0);
     Fill8(s->m_work, kW, kH, seed, 20);
+    EXPECT_EQ(s->m_work[29 * kW + 12], 20);
     EXPECT_EQ(s->m_work[29 * kW + 47], 0);
 }
 
@@ -97,4 +111,34 @@
     }
 }
 
+TEST(CFps, RegionSearchKeepsSeparateBarsAsTwoCandidates)
+{
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        auto s = std::make_unique<MaskStages>();
+        const std::vector<unsigned char> mask = TwoBarsApart();
+        ASSERT_EQ(s->CopyImg(mask.data(), kW, kH), 1);
+        s->m_rotated = rotated;
+        s->FindRects(15, 15);
+        ASSERT_EQ(s->m_candCount, 2);
+        EXPECT_NEAR(s->m_cand[0].m_cx, 17, 3);
+        EXPECT_NEAR(s->m_cand[1].m_cx, 42, 3);
+    }
+}
+
+TEST(CFps, RegionSearchLeavesTheJoinedBarsWholeWithinTheLimits)
+{
+    for (const bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        auto s = std::make_unique<MaskStages>();
+        const std::vector<unsigned char> mask = TwoBarsWithBridge();
+        ASSERT_EQ(s->CopyImg(mask.data(), kW, kH), 1);
+        s->m_rotated = rotated;
+        // Half-width limits above the joined region's (22): nothing is to be split.
+        s->FindRects(30, 30);
+        ASSERT_EQ(s->m_candCount, 1);
+        EXPECT_NEAR(s->m_cand[0].m_cx, 29, 3);
+    }
+}
+
 } // namespace
